The columns of the source and target lists are fixed: on a narrow window, Format, Size(MB) and Folder take room from the file names even when the user has no interest in them. Let the user right-click a list's header and choose which columns after the first one are shown. The internal index column must not be offered, and header texts must stay readable after each choice.

CreateViews sets up srcView and tgtView, fits their header texts and puts both side by side in listSplitter. Neither view gets any way to choose its columns there, so a user who only wants names and sizes still gives width to Folder. The header is the natural place for the choice, because a right click there is the usual gesture for it. Both lists need the same behaviour, so I write one helper, OfferColumns, and call it for the two views in a loop once both exist.

The menu is built when it is asked for, from the model's own header data. The entries therefore carry the same texts as the columns, and their check marks come from isColumnHidden at that moment. The alternative is a permanent set of actions, but those would have to be kept in step with the view and would add lasting QAction objects beside the window's own. I use popup with WA_DeleteOnClose rather than exec on a stack menu, so no nested event loop runs inside the handler. For a scroll area such as QHeaderView, the requested position is in viewport coordinates, so it has to be mapped through header->viewport().

The loop starts at column 1 and stops before the model's last column. Column 0 is thus never offered, which means a list cannot end up with no visible column. The last column is the hidden index, and it must not appear in the menu. The target model has 5 columns, so its menu offers columns 1 to 3. The source model has 6, so its menu offers 1 to 4, including the Convert status.

Hiding a column can change which one is last, and FitHeaderTexts derives the minimum section size from the last visible column. If the user hides Folder in the target list, Size(MB) becomes last and needs its own hint as the minimum, so the fit has to run again after each toggle. However, FitHeaderTexts takes std::max with the current minimum, so it can only raise it. If every optional target column were hidden, the hint of "Target (Read-Only)" would remain the minimum for the columns shown again later. Setting the minimum to -1 first returns it to Qt's default, and the fit then starts afresh. One side effect is that a column the user dragged narrower than its header text becomes wide enough for that text again.

Today a right click on the target header offers no column choice and Folder stays visible. With the helper, unchecking Folder makes isColumnHidden(3) true, and checking it in the next menu makes it false again. A test can emit customContextMenuRequested on each header, compare the entry texts with the header data, and toggle one entry. It should also pin down that the index column stays hidden and has no entry, and that the new last column is at least as wide as its sectionSizeHint.

@@ -59,6 +59,32 @@
         header->setMinimumSectionSize(std::max(header->minimumSectionSize(), header->sectionSizeHint(last)));
 }
 
+// A right click on the header lists the columns after the first, each shown or hidden by
+// its entry. The index column, the model's last, is not offered.
+void OfferColumns(QTreeView *view)
+{
+    QHeaderView *header = view->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, view, [view, header](const QPoint &pos) {
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAbstractItemModel *model = view->model();
+        for (int c = 1; c < model->columnCount() - 1; ++c) {
+            QAction *action = menu->addAction(model->headerData(c, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(!view->isColumnHidden(c));
+            QObject::connect(action, &QAction::toggled, view, [view, header, c](bool shown) {
+                view->setColumnHidden(c, !shown);
+                // Another column may be the last one now: its text sets the minimum afresh.
+                header->setMinimumSectionSize(-1);
+                FitHeaderTexts(view);
+            });
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
+}
+
 // How many pixels the combo's text field, at the combo's size hint, lacks for its longest
 // item. The hint counts whole pixels of text while fractional font sizes (144 DPI) draw
 // a little wider, and the style draws the label one pixel in from each side of the field.
@@ -168,6 +194,9 @@
     tgtView->setColumnWidth(0, 110);
     FitHeaderTexts(tgtView);
     tgtSelModel = tgtView->selectionModel();
+
+    for (QTreeView *view : { srcView, tgtView })
+        OfferColumns(view);
 
     listSplitter = new QSplitter(Qt::Horizontal);
     listSplitter->addWidget(srcView);
